The sequence loop tests cover Restart and Yoyo but not Incremental. On a sequence, Incremental is meant to act like Restart, while on a single tween it carries on from the last pass. That difference is easy to break unnoticed. Please cover an Incremental sequence alongside the other two loop types, and also one that holds a tween with Incremental loops of its own.

The loop table has one row for `LoopType::Restart` and one for `LoopType::Yoyo`, but `LoopType` has a third value, `Incremental`. For a sequence, that value is documented to act as Restart. A value tween treats it differently: it adds the pass number to its eased progress, so each pass continues from where the last one ended. Nothing in this table would fail if a sequence began to carry its timeline over, or stopped rewinding its nested tweens when its loop type is Incremental.

The simplest coverage is a third row with the same expectations as the restart row: `a` at 0.5, `b` at 0, and two calls of the callback at time 0. A separate copy of the test would repeat the whole timeline only to change the loop type. The shared checks below the table need no new branch. The count of "zero" adds 1 only for `LoopType::Yoyo`, so the incremental row expects 2 + 0 = 2, just as the restart row does. The final values are compared with `endA`, which is probably 0 for Yoyo and 1 otherwise, and that suits Incremental as well. The comment saying that both loop types total 2 becomes wrong with three rows, so it has to speak of every loop type.

The row alone leaves out the case where the two meanings meet, because `a` and `b` each play a single pass. I therefore also want a test in which a tween and the sequence around it both loop incrementally. The tween goes from 0 to 1 in 0.5 s and has two incremental passes, so it takes `x` up to 2 within 1 s. The sequence plays that second twice.

At 0.75 s the tween is half way through its own second pass, so `x` should be 1 + 0.5 = 1.5. At 1.25 s the sequence is 0.25 s into its second pass, and `x` should be 0.5, because the sequence has rewound the tween to 0. If the sequence accumulated instead, `x` would be 2.5 there. At 2 s `x` should be 2 rather than 4. These three moments tell accumulation inside the tween apart from accumulation in the sequence. The chosen times are multiples of 1/8, which are exact in float, so the values can be compared directly.

The test should also pin down the bookkeeping around those values. `Duration(false)` is one pass of the sequence, 1 s, with both passes of the tween counted in it, and `Duration()` is 2 s. OnStepComplete should have fired once by 1.25 s and twice by the end, OnComplete should have fired once, and the handle should then be inactive. All of this concerns tests only: the expectations follow from the documented loop behaviour, and the restart and yoyo rows keep their numbers.

@@ -130,6 +130,8 @@
         {"restart", LoopType::Restart, 0.5f, 0.0f, 2},
         // Yoyo: the second pass runs the timeline backwards, so b unwinds first.
         {"yoyo", LoopType::Yoyo, 1.0f, 0.5f, 1},
+        // Incremental: a timeline has no end value to carry on from, so it acts as Restart.
+        {"incremental", LoopType::Incremental, 0.5f, 0.0f, 2},
     };
     for (const SequenceLoopCase& row : table) {
         SCOPED_TRACE(row.name);
@@ -156,11 +158,36 @@
         EXPECT_FLOAT_EQ(a.v, endA);
         EXPECT_FLOAT_EQ(b.v, endA);
         // The yoyo row counts the forward pass, and the 1 added here is the callback firing again
-        // as the backward pass arrives at time 0. Both loop types thus total 2.
+        // as the backward pass arrives at time 0. Every loop type thus totals 2.
         EXPECT_EQ(log.Count("zero"), row.zeroCalls + (row.type == LoopType::Yoyo ? 1 : 0));
         EXPECT_EQ(log.Count("step"), 2);
         EXPECT_EQ(log.Count("complete"), 1);
     }
+}
+
+TEST(Sequence, IncrementalLoopsAddUpInANestedTweenButNotInTheSequence) {
+    TweenManager manager;
+    Value x;
+    Log log;
+    auto s = manager.Sequence();
+    // The tween climbs by 1 in each of its own two passes, so one pass of the sequence takes x from
+    // 0 to 2 in 1 s. The sequence then rewinds it instead of climbing on from 2.
+    s.Append(Linear(manager, x, 1, 0.5f).SetLoops(2, LoopType::Incremental))
+        .SetLoops(2, LoopType::Incremental)
+        .OnStepComplete(log.Note("step"))
+        .OnComplete(log.Note("complete"));
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Advance(manager, 0.75f);
+    EXPECT_FLOAT_EQ(x.v, 1.5f);  // half way through the tween's second pass
+    Advance(manager, 0.5f);
+    EXPECT_FLOAT_EQ(x.v, 0.5f);  // 1.25: the sequence's second pass, from 0 again
+    EXPECT_EQ(log.Count("step"), 1);
+    Advance(manager, 0.75f);
+    EXPECT_FLOAT_EQ(x.v, 2.0f);
+    EXPECT_EQ(log.Count("step"), 2);
+    EXPECT_EQ(log.Count("complete"), 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST(Sequence, NestedLoopsInsideALoopingSequence) {
